The lister tests ignore the folderListed signal. It is documented to follow the last batch of a whole folder's listing and to carry the names the folder holds now, none for an empty or missing folder, with hidden entries left out. A regression there would pass the suite unnoticed. We want tests that compare these names with the batches sent before the signal, for filled, empty and missing folders, and that check hidden entries, a removed file and a removed folder. They should also confirm that requests for single files do not send the signal. Existing checks must stay as strict as they are.

SignalLog connects to updates, newListOfFiles and directoryLoaded, and its class comment claims to hold every signal of a gatherer. That claim is wrong today, because nothing in the constructor connects to folderListed. The gatherer declares that signal with a clear contract: it comes after the last batch of a whole folder's listing, it carries the names the folder holds now, and hidden entries are left out as in the batches. None of that can be asserted while the log drops the signal.

The gap matters because folderListed is the one signal that gives a receiver the list of a folder's names even when the folder is empty or missing. A batch only says what was found, so a receiver that wants to drop an entry for a deleted file probably depends on the complete list. If that list were sent too early, missed the last batch or kept a stale name, the checks at the end of batchOrder would still pass, since they count only the names taken from updates.

The obvious step is to pass folderListed through add, like the other signals. I decide against that. The result of whats is a plain sequence of signal names, and any test that compares it with the expected sequence of a whole folder's listing would then see one more element. The header places folderListed after the last batch, but says nothing about its order relative to directoryLoaded. I do not want the tests to settle that point by accident, so the folder lists go into a separate container and the existing log keeps its contents.

The order relative to the batches is documented, though, so it has to be checked. Keeping only the names would not be enough: a list sent before the final batch could still hold the right names, and comparing it afterwards with all updates would hide the mistake. The log therefore has to capture, at the moment folderListed is emitted, which names the batches have already delivered.

For this, addFolderList takes the same mutex as add and walks the log from the position noted at the previous folder list, or from the start if there is none. It collects the names of the updates entries for the same directory into batched and notes the current log size in logged. The connection is direct like its neighbours, so the handler runs at the point of emission and does not wait for an event loop. Calling updatedNames from there would deadlock, because it goes through entries, which locks the same non-recursive mutex, so the loop reads log directly.

Starting from the previous folder list has a useful effect when a folder is listed several times: each list is compared with its own batches, not with the sum of all listings. A directoryLoaded entry between two lists does no harm, because only updates entries are collected. The limitation is that a request for single files in the same folder also lands in batched. The test that mixes both kinds of request therefore checks names and counts, and leaves batched alone.

Both name lists are sorted before they are stored. The contract says which names are sent, not in which order, so a comparison that depended on directory order would be fragile and would claim more than is promised. Sorting does not remove duplicates, so a name sent twice in the folder list still makes the comparison fail.

In batchOrder the new checks follow the existing count. Take files equal to 250. Today names holds 250 distinct names from the batches and the test ends there, so a folderListed with 149 names, or none at all, goes unnoticed. With the new lines, exactly one folder list has to arrive, and both its names and its batched must equal the sorted 250 names. If it were sent before the last batch, batched would be shorter and the comparison would fail.

The small values matter as well. With files equal to 0 or to a negative value, qMax gives 0 and names is empty. The new lines still wait for one folder list, and then require it to be empty. This separates "sent with no names" from "not sent", which is exactly what a receiver needs in order to clear its view of a folder that has become empty or disappeared.

In hiddenEntriesLeftOut the batches already have to give seen.jpg and sub. The same two names are now expected in the folder list. The list might be built separately from the batches, so the fact that the batches leave out hidden entries does not prove that the list does.

A new test covers a folder that changes. It starts with three files, waits for the first list, removes f000001.jpg and asks for the folder again. The first list must hold three names, and each later one must hold only f000000.jpg and f000002.jpg. I ask for the listing explicitly so that the test does not depend on the watcher. The watcher may still cause further listings, which is why the test waits for at least two lists and not for exactly two.

After that, the test deletes the whole folder and requests it once more. A listing started by the watcher can overlap with the deletion and see only some of the files, so an intermediate list is not predictable. The last one is: it is made when the folder no longer exists, and it must be empty. The test therefore waits until the newest list has no names. It also destroys the gatherer before the log goes out of scope, because a listing caused by the watcher could otherwise still call into a destroyed SignalLog.

The negative case needs a reliable end point, since waiting for a signal that should not come proves little. The second new test queues updateFile for one file, fetchMediaInformation for the two others, and finally list for the folder. Pending requests are kept oldest first, so when directoryLoaded has been logged three times, both file requests are done. Exactly one folder list may exist then, with all three names, and the batches must have delivered 1 + 2 + 3 names.

I make no claim about folderListed when a gatherer is destroyed in the middle of a listing. The contract does not say whether an interrupted listing sends it, so a check there would rest on a guess. The class comment is corrected as well: it now speaks of the listing signals and says that the folderListed lists are kept apart, which is accurate without promising nameResolved. Everything else in the log, including what whats returns, stays the same.

@@ -9,7 +9,8 @@
 using namespace LibraryProbe;
 
 namespace {
-// Every signal of a gatherer as it is emitted, on the gatherer's thread.
+// The listing signals of a gatherer as they are emitted, on the gatherer's thread. The lists of
+// folderListed are kept apart from the other signals: see folderLists().
 class SignalLog
 {
 public:
@@ -31,6 +32,10 @@
             },
             Qt::DirectConnection);
         QObject::connect(
+            gatherer, &TarnovexMediaInfoGatherer::folderListed, gatherer,
+            [this](const QString &dir, const QStringList &names) { addFolderList(dir, names); },
+            Qt::DirectConnection);
+        QObject::connect(
             gatherer, &TarnovexMediaInfoGatherer::directoryLoaded, gatherer,
             [this](const QString &dir) { add(QStringLiteral("directoryLoaded"), dir, {}); },
             Qt::DirectConnection);
@@ -45,6 +50,24 @@
     {
         QMutexLocker locker(&mutex);
         return log;
+    }
+    // One folderListed, its names sorted.
+    struct FolderList
+    {
+        QString directory;
+        QStringList names;
+        QStringList batched; // sorted: what the folder's batches held since the list before
+        qsizetype logged; // entries in the log when it was emitted
+    };
+    QList<FolderList> folderLists(const QString &dir)
+    {
+        QMutexLocker locker(&mutex);
+        QList<FolderList> found;
+        for (const FolderList &list : std::as_const(lists)) {
+            if (list.directory == dir)
+                found << list;
+        }
+        return found;
     }
     QStringList whats()
     {
@@ -76,8 +99,22 @@
         QMutexLocker locker(&mutex);
         log.append({what, dir, names});
     }
+    void addFolderList(const QString &dir, const QStringList &names)
+    {
+        QMutexLocker locker(&mutex);
+        FolderList list {dir, names, {}, log.size()};
+        for (qsizetype i = lists.isEmpty() ? 0 : lists.last().logged; i < log.size(); ++i) {
+            const Entry &e = log.at(i);
+            if (e.what.startsWith(QLatin1String("updates")) && e.directory == dir)
+                list.batched += e.names;
+        }
+        list.names.sort();
+        list.batched.sort();
+        lists.append(list);
+    }
     QMutex mutex;
     QList<Entry> log;
+    QList<FolderList> lists;
 };
 
 QString makeFolder(const QTemporaryDir &base, const QString &name, int files)
@@ -97,6 +134,8 @@
     void batchOrder_data();
     void batchOrder();
     void hiddenEntriesLeftOut();
+    void folderListHoldsCurrentNames();
+    void folderListOnlyForWholeFolder();
     void singleFileRequest();
     void repeatedRequestQueuedOnce();
     void folderWatchedOnce();
@@ -158,6 +197,13 @@
     QCOMPARE(names.size(), qMax(files, 0));
     names.removeDuplicates();
     QCOMPARE(names.size(), qMax(files, 0));
+
+    // The folder's list comes once, after the last batch, with the names of all batches.
+    QTRY_COMPARE_WITH_TIMEOUT(log.folderLists(dir).size(), 1, 20000);
+    const SignalLog::FolderList whole = log.folderLists(dir).first();
+    names.sort();
+    QCOMPARE(whole.names, names);
+    QCOMPARE(whole.batched, names);
 }
 
 void TestGatherer::hiddenEntriesLeftOut()
@@ -175,6 +221,54 @@
     QStringList names = log.updatedNames(dir);
     names.sort();
     QCOMPARE(names, (QStringList {"seen.jpg", "sub"}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.folderLists(dir).size(), 1, 20000);
+    QCOMPARE(log.folderLists(dir).first().names, names);
+}
+
+void TestGatherer::folderListHoldsCurrentNames()
+{
+    QTemporaryDir base;
+    const QString dir = makeFolder(base, QStringLiteral("folder"), 3);
+    auto gatherer = std::make_unique<TarnovexMediaInfoGatherer>();
+    SignalLog log(gatherer.get());
+    gatherer->list(dir);
+    QTRY_COMPARE_WITH_TIMEOUT(log.loaded(dir), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.folderLists(dir).size(), 1, 20000);
+
+    // The watcher may have the folder listed besides the request made here.
+    QVERIFY(QFile::remove(dir + QStringLiteral("/f000001.jpg")));
+    gatherer->list(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(log.folderLists(dir).size() >= 2, 20000);
+    const QList<SignalLog::FolderList> lists = log.folderLists(dir);
+    QCOMPARE(lists.first().names, (QStringList {"f000000.jpg", "f000001.jpg", "f000002.jpg"}));
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        QCOMPARE(lists.at(i).names, (QStringList {"f000000.jpg", "f000002.jpg"}));
+        QCOMPARE(lists.at(i).batched, lists.at(i).names);
+    }
+
+    // A listing may run into the removal and see a part; the last one finds no folder.
+    QVERIFY(QDir(dir).removeRecursively());
+    gatherer->list(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(log.folderLists(dir).last().names.isEmpty(), 20000);
+    gatherer.reset(); // a listing the watcher asked for must end before the log goes
+}
+
+void TestGatherer::folderListOnlyForWholeFolder()
+{
+    QTemporaryDir base;
+    const QString dir = makeFolder(base, QStringLiteral("folder"), 3);
+    TarnovexMediaInfoGatherer gatherer;
+    SignalLog log(&gatherer);
+    // Served in this order: both file requests are done once the folder is.
+    gatherer.updateFile(dir + QStringLiteral("/f000001.jpg"));
+    gatherer.fetchMediaInformation(
+        dir, {QStringLiteral("f000000.jpg"), QStringLiteral("f000002.jpg")});
+    gatherer.list(dir);
+    QTRY_COMPARE_WITH_TIMEOUT(log.loaded(dir), 3, 20000);
+    QCOMPARE(log.updatedNames(dir).size(), 1 + 2 + 3);
+    QTRY_COMPARE_WITH_TIMEOUT(log.folderLists(dir).size(), 1, 20000);
+    QCOMPARE(log.folderLists(dir).first().names,
+             (QStringList {"f000000.jpg", "f000001.jpg", "f000002.jpg"}));
 }
 
 void TestGatherer::singleFileRequest()
